In the statistics dialog, clicking the person report's radio button while it is already selected exchanges the minimum with the remembered one. The user's number disappears from the box and the next search filters by another. Such a repeated click should leave both numbers alone.

OnPersonStatistics is connected to the clicked signal of the person radio button. It reads the widgets, hides the category check boxes, swaps m_minimum with m_rememberedMinimum and writes the members back. The swap is meant for the moment when the user enters the person report. However, Qt emits clicked for every click on a radio button, including one that is already checked, and the handler swaps unconditionally. A second click therefore changes the minimum although the mode stays the same.

With 5 in the box and 0 remembered, the first click shows 0 and remembers 5, as the comment describes. Suppose the user then types 3 and clicks the same radio button again. At present the box jumps back to 5 and 3 is remembered, so the next person search probably gets 5 as its minimum. With the change, the second click leaves 3 in the box and 5 remembered. The first click gives the same result as before.

The handler has to know which mode was active before the click. The radio button cannot tell it, because it is already checked when clicked arrives, for a first click as well as for a repeated one. m_mode can, since it holds the mode of the last data exchange until DoDataExchange(true) overwrites it. I therefore read it before that call and swap only if it was not 1. Connecting to toggled instead would avoid the repeated call, but toggled also fires when code sets the state, and the present connection deliberately avoids that.

The two exchanges and the hiding of the check boxes can run on every click, because on a repeated click they only restore what the widgets already show. The comment at the connections should also say that clicked arrives without a change of mode, since that is the trap here. A test should click the person radio button, enter 3, click it again, and check that the box still holds 3 and GetRememberedMinimum still returns the earlier value. It should also check that the first click from the summary still swaps.

@@ -129,7 +129,8 @@
     layout->addWidget(report, 1);
 
     // The handlers hang on clicked, which Qt emits for a user's click but not for setChecked, so a
-    // state set from code does not start them.
+    // state set from code does not start them. A click on a radio button that is already checked
+    // emits it too, so a radio handler can run without a change of mode.
     connect(Control<QPushButton>(kSearchId), &QPushButton::clicked, this, &CStatisticsDlg::OnSearch);
     connect(Control<QPushButton>(kPrintId), &QPushButton::clicked, this, &CStatisticsDlg::OnPrint);
     connect(Control<QPushButton>(kSaveToFileId), &QPushButton::clicked, this, &CStatisticsDlg::OnSaveToFile);
@@ -202,14 +203,18 @@
     DoDataExchange(false);
 }
 
-// The categories have no columns in the person report and are hidden. The minimum is exchanged
-// with the remembered one between the two data exchanges: with 5 in the box and 0 remembered, the
-// box then shows 0 and 5 is remembered.
+// The categories have no columns in the person report and are hidden. When the dialog enters the
+// person report, the minimum is exchanged with the remembered one between the two data exchanges:
+// with 5 in the box and 0 remembered, the box then shows 0 and 5 is remembered. A repeated click
+// on the chosen report leaves both numbers as they are.
 void CStatisticsDlg::OnPersonStatistics()
 {
+    // Read before the exchange, which overwrites m_mode with the radio buttons' new state.
+    const bool wasPersonReport = m_mode == 1;
     DoDataExchange(true);
     ShowCategoryChecks(false);
-    std::swap(m_minimum, m_rememberedMinimum);
+    if (!wasPersonReport)
+        std::swap(m_minimum, m_rememberedMinimum);
     DoDataExchange(false);
 }
 
